The message box tests promise that a click, Enter or Space on a button reaches the parent as one result. The keyboard is tried only with Enter on Retry, and Space on a button is never tried. Several cases compare just the result code, so a wrong kind or sender would slip through. No case follows a result to the game's event handler, and closing a box from its result handler is tried only by mouse. Cover the keyboard for all six kinds, check results in full, and close these gaps, including clicks on boxes with missing buttons.

The message box has one central promise: whichever button the player chooses, the parent gets one EWOXE_MsgBoxResult from the box, and its dwParam1 is the button's result code. The tests state this promise for a click, Enter and Space, but they check it unevenly. The mouse case walks every kind and button and compares kind, parameter, sender, name and id. The keyboard case opens one EMBT_ABORTRETRYIGNORE box, presses Tab twice, presses Enter and compares param1 with EMBR_RETRY.

That leaves real room for a regression. If Space stopped working on a focused button, the keyboard case would still pass, because it only sends kWOXKeyEnter. If the third Tab stopped moving the focus, it would pass as well, because it stops at the second button. Players who use the keyboard depend on both, so these paths deserve the same walk over the kinds that the mouse already gets.

The second weakness is how little some cases compare. In the case where the box clicks itself, the first event is checked for kind, param1 and sender, but the result from Space is checked for param1 alone and the one from Enter only through the count. The loop over foreign sources in the pass-through case also looks at param1 alone. SendEvent promises a result that comes from the box, so the sender and the name are part of what the parent relies on.

I want one description of a correct result and to use it wherever a case receives one. A small function, ExpectResult, takes the recorded event, the box and the expected code, and compares kind, param1, sender, name and id. These are the five comparisons the mouse case makes today, so moving them there loses nothing. The id stays compared with the literal 0, as it is now, because a comparison with the box's own id would be weaker.

I considered repeating the five comparisons in each case. That lets the checks drift apart, and the next case would probably copy the shortest version. A custom matcher would also work, but plain EXPECT_EQ lines inside a function already print both values, and SCOPED_TRACE names the kind and caption in the loops. A function is enough, and it fits the way these tests are written.

For the keyboard I open a fresh box for each combination of key, kind and button. Pressing Tab i + 1 times must put the focus on button i, since the buttons are the tab stops and the box is not one. I could keep one box open and walk through its buttons, but then a wrong step would disturb each later check. With a fresh box, a failure points to one key on one button, and the old two-Tab Retry check remains one of the combinations.

Take No in an EMBT_YESNOCANCEL box with Space. At present no case sends this input, so nothing is compared. With the new loop, two Tab presses must make the No button the active window, and the key-down of code 32 must leave the parent's list empty. The key-up must then add exactly one event of kind EWOXE_MsgBoxResult with param1 equal to 6, sent by the box.

Splitting the key into its down and up halves is deliberate. The widget library documents that keys act on release, as the mouse does, and Press hides that by sending both halves at once. If a button reacted to the key-down instead, a count taken after Press would still be 1. I treat the mouse case the same way: after the left button goes down the parent must have seen nothing, and the release must bring the single result.

Tab also has to wrap. SwitchKeybordFocus promises to continue with the first child after the last one, so one press more than there are buttons must land on the first button again. A box with a single OK button is the edge case here: the second Tab has nowhere else to go, and OK must still hold the focus. I also check that the Tab presses alone send no event, and that Enter afterwards reports the first button.

The foreign-source loop makes a good second example. For a click whose source is nullptr, the present check accepts any event with param1 0xFFFFFFFF, even one that is still of kind EWOXE_Click or that still carries the empty name from the incoming event. Under the new check that same event fails on kind or on name. A correct one, with kind 10, the box as sender and the box's name, passes.

Two cases about missing buttons stop just short of the question that matters. When all three names are cut to the same text, the comment says a click on the surviving button can only report EMBR_ABORT, yet nothing clicks it, so I do. For kinds outside the six, I click at 150, 74 inside the box, a point where a middle or single button would lie, and expect EMBR_NONE. That shows that the missing buttons leave the plain box behind.

A parent is not always a panel that keeps the result. Opened on the desktop, a box sends its result to the desktop, which passes it to the handler set with SetEventHandler. Recorder can also pass events on when passOn is set. I cover both routes with a handler that copies each event into a vector, and ExpectResult then applies to these copies unchanged. Copying matters because the event's name points into the sender's own record.

Closing the box from its own result handler is where lifetime errors are most likely, because the window is destroyed while input is still being routed. Today that is tried with a click on Cancel and a click on the body, and the body's code is not compared, only the number of results. I compare that code and then repeat the closing for every button with Tab and Enter. ClosingPanel records only codes, and I keep it that way, since its sender is gone by the time the test looks.

After each such closing, the window count must return to its earlier value, the panel must have no children, and neither an active nor a modal window may remain. Those checks would catch a box that reports correctly but leaves its focus behind. The handler vectors are local to their tests, so I clear the handler before they go out of scope. No production code has to change, since each expectation follows from behaviour the headers already document.

@@ -3,8 +3,9 @@
  * buttons with the names, places, captions and pictures that CreateButtons gives them. A click,
  * Enter or Space must reach the parent as one EWOXE_MsgBoxResult carrying the button's slot, and
  * other events must pass through untouched. Further cases cover button names cut to their field,
- * kinds with no buttons, drawing order and wrapping, hidden and empty text, and destroying an open
- * box, including from the parent's own result handler.
+ * kinds with no buttons, drawing order and wrapping, hidden and empty text, results that travel on
+ * to the game's event handler, and destroying an open box, including from the parent's own result
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
          {{"retry", "Retry", EMBR_RETRY, 50, 75}, {"cancel", "Cancel", EMBR_CANCEL, 175, 75}}},
     };
     return kinds;
+}
+
+// Checks one event as the result of a box: its kind, the code it carries, and the box as its
+// source. Boxes are created without an id, so the id is always 0.
+void ExpectResult(const woxscript::SeenEvent& ev, CWOXMsgBox* box, uint32_t result) {
+    EXPECT_EQ(ev.kind, static_cast<uint32_t>(EWOXE_MsgBoxResult));
+    EXPECT_EQ(ev.param1, result);
+    EXPECT_EQ(ev.sender, box);
+    EXPECT_EQ(ev.name, box->GetName());
+    EXPECT_EQ(ev.id, 0u);
+}
+
+// Moves the keyboard focus the given number of steps. Tab acts when it goes down.
+void PressTab(CWOXSystem& sys, size_t times) {
+    for (size_t i = 0; i < times; ++i) {
+        woxscript::Key(sys, EUII_KeyDown, kWOXKeyTab);
+    }
 }
 
 // Walks every kind and checks each button's record field by field. It then checks that every slot
@@ -133,30 +151,59 @@
             ASSERT_NE(box, nullptr);
             parent->events.clear();
             Tarnet::tagPoint c = Centre(box->GetButton(static_cast<int>(want.result)));
-            Click(sys, c.x, c.y);
+            woxscript::Mouse(sys, EUII_LButtonDown, c.x, c.y);
+            EXPECT_TRUE(parent->events.empty());  // the press alone chooses nothing
+            woxscript::Mouse(sys, EUII_LButtonUp, c.x, c.y);
             ASSERT_EQ(parent->events.size(), 1u);  // the button's own click went no further
-            const woxscript::SeenEvent& ev = parent->events[0];
-            EXPECT_EQ(ev.kind, static_cast<uint32_t>(EWOXE_MsgBoxResult));
-            EXPECT_EQ(ev.param1, want.result);
-            EXPECT_EQ(ev.sender, box);
-            EXPECT_EQ(ev.name, box->GetName());
-            EXPECT_EQ(ev.id, 0u);
+            ExpectResult(parent->events[0], box, want.result);
             sys.DestroyWnd(box);
         }
     }
 }
 
-// Buttons are made with bTabStop 1 and the box with 0, so two Tab presses reach Retry, the second
-// button, and Enter on it reports EMBR_RETRY.
+// Buttons are made with bTabStop 1 and the box with 0, so Tab visits the buttons from left to
+// right and i + 1 presses reach button i. Enter and Space both choose it, and both act when the
+// key is released. Each combination gets a fresh box, so no focus is left over from the last one.
 TEST_F(MsgBoxTest, TheKeyboardReachesTheButtonsThroughTab) {
-    CWOXMsgBox* box = Open(EMBT_ABORTRETRYIGNORE);
-    ASSERT_NE(box, nullptr);
-    woxscript::Key(sys, EUII_KeyDown, kWOXKeyTab);
-    woxscript::Key(sys, EUII_KeyDown, kWOXKeyTab);
-    EXPECT_EQ(sys.GetActiveWnd(), box->GetButton(EMBR_RETRY));
-    woxscript::Press(sys, kWOXKeyEnter);
-    ASSERT_EQ(parent->events.size(), 1u);
-    EXPECT_EQ(parent->events[0].param1, static_cast<uint32_t>(EMBR_RETRY));
+    for (uint32_t key : {kWOXKeyEnter, kWOXKeySpace}) {
+        for (const KindWant& kind : Kinds()) {
+            for (size_t i = 0; i < kind.buttons.size(); ++i) {
+                const ButtonWant& want = kind.buttons[i];
+                SCOPED_TRACE(std::to_string(kind.type) + " " + want.caption + " key " +
+                             std::to_string(key));
+                CWOXMsgBox* box = Open(kind.type);
+                ASSERT_NE(box, nullptr);
+                parent->events.clear();
+                PressTab(sys, i + 1);
+                EXPECT_EQ(sys.GetActiveWnd(), box->GetButton(static_cast<int>(want.result)));
+                woxscript::Key(sys, EUII_KeyDown, key);
+                EXPECT_TRUE(parent->events.empty());  // nothing is chosen before the release
+                woxscript::Key(sys, EUII_KeyUp, key);
+                ASSERT_EQ(parent->events.size(), 1u);
+                ExpectResult(parent->events[0], box, want.result);
+                sys.DestroyWnd(box);
+            }
+        }
+    }
+}
+
+// One Tab more than there are buttons comes back to the first. In a box with a single button the
+// focus has nowhere else to go and stays on it.
+TEST_F(MsgBoxTest, TabPastTheLastButtonReturnsToTheFirst) {
+    for (const KindWant& kind : Kinds()) {
+        SCOPED_TRACE("kind " + std::to_string(kind.type));
+        const ButtonWant& first = kind.buttons.front();
+        CWOXMsgBox* box = Open(kind.type);
+        ASSERT_NE(box, nullptr);
+        parent->events.clear();
+        PressTab(sys, kind.buttons.size() + 1);
+        EXPECT_EQ(sys.GetActiveWnd(), box->GetButton(static_cast<int>(first.result)));
+        EXPECT_TRUE(parent->events.empty());  // moving the focus chooses nothing
+        woxscript::Press(sys, kWOXKeyEnter);
+        ASSERT_EQ(parent->events.size(), 1u);
+        ExpectResult(parent->events[0], box, first.result);
+        sys.DestroyWnd(box);
+    }
 }
 
 // OnInputMessage only raises a click while the box's state is EWS_Active. The click it raises
@@ -175,16 +222,15 @@
     Click(sys, r.x + 5, r.y + 5);
     EXPECT_EQ(box->GetState(), static_cast<uint32_t>(EWS_Active));
     ASSERT_EQ(parent->events.size(), 1u);
-    EXPECT_EQ(parent->events[0].kind, static_cast<uint32_t>(EWOXE_MsgBoxResult));
-    EXPECT_EQ(parent->events[0].param1, static_cast<uint32_t>(EMBR_NONE));
-    EXPECT_EQ(parent->events[0].sender, box);
+    ExpectResult(parent->events[0], box, EMBR_NONE);
     // Enter and Space while the box holds the focus; other keys do nothing.
     woxscript::Press(sys, kWOXKeyEnter);
     woxscript::Press(sys, kWOXKeySpace);
     woxscript::Press(sys, 'Y');
     // Enter and Space add one result each while 'Y' adds none, giving 1 + 2 = 3.
-    EXPECT_EQ(parent->events.size(), 3u);
-    EXPECT_EQ(parent->events[2].param1, static_cast<uint32_t>(EMBR_NONE));
+    ASSERT_EQ(parent->events.size(), 3u);
+    ExpectResult(parent->events[1], box, EMBR_NONE);
+    ExpectResult(parent->events[2], box, EMBR_NONE);
 
     // Losing the activation ends it.
     box->OnDeactive();
@@ -213,15 +259,15 @@
     tagWOXEvent click{retry, 0, retry->GetName(), EWOXE_Click, 0, 0};
     box->SendEvent(&click);
     ASSERT_EQ(parent->events.size(), 2u);
-    EXPECT_EQ(parent->events[1].kind, static_cast<uint32_t>(EWOXE_MsgBoxResult));
-    EXPECT_EQ(parent->events[1].param1, static_cast<uint32_t>(EMBR_RETRY));
+    ExpectResult(parent->events[1], box, EMBR_RETRY);
 
     // Sources that are none of the buttons, the empty-slot value included.
     for (CWOXWnd* source :
          {static_cast<CWOXWnd*>(parent), WOXInvalidWnd(), static_cast<CWOXWnd*>(nullptr)}) {
         tagWOXEvent other{source, 0, "", EWOXE_Click, 0, 0};
         box->SendEvent(&other);
-        EXPECT_EQ(parent->events.back().param1, static_cast<uint32_t>(EMBR_NONE));
+        // The result names the box, not the source the click claimed.
+        ExpectResult(parent->events.back(), box, EMBR_NONE);
     }
     // The first two events plus the three rejected sources make 5. A null event returns before
     // anything is sent, so the count stays 5.
@@ -242,6 +288,13 @@
         }
         EXPECT_EQ(box->GetButton(-1), WOXInvalidWnd());
         EXPECT_EQ(box->GetButton(kMsgBoxButtonSlots), WOXInvalidWnd());
+        // A single or middle button would cover this point. Here the click lands on the box
+        // itself, which reports that no button was chosen.
+        parent->events.clear();
+        tagWOXRect r = box->GetScreenRect();
+        Click(sys, r.x + 150, r.y + 74);
+        ASSERT_EQ(parent->events.size(), 1u);
+        ExpectResult(parent->events[0], box, EMBR_NONE);
         sys.DestroyWnd(box);
     }
 }
@@ -264,6 +317,10 @@
     // click on it can report only EMBR_ABORT.
     EXPECT_EQ(box->GetButton(EMBR_RETRY), WOXInvalidWnd());
     EXPECT_EQ(box->GetButton(EMBR_IGNORE), WOXInvalidWnd());
+    Tarnet::tagPoint abort = Centre(only);
+    Click(sys, abort.x, abort.y);
+    ASSERT_EQ(parent->events.size(), 1u);
+    ExpectResult(parent->events[0], box, EMBR_ABORT);
 
     // One character shorter and the names differ in their last letter.
     tagWOXWndData e =
@@ -403,6 +460,52 @@
     EXPECT_EQ(sys.GetActiveWnd(), parent);
 }
 
+// An event handler of the game that keeps copies of what it receives. pUser is the vector to
+// fill. The copy is needed because the event's name lives only as long as its sender.
+void KeepEvent(tagWOXEvent* pEvent, void* pUser) {
+    static_cast<std::vector<woxscript::SeenEvent>*>(pUser)->push_back(woxscript::Copy(*pEvent));
+}
+
+// The desktop has no parent, so it hands the result to the game's handler. The button's own click
+// must not get there either, and the panel beside the box sees nothing.
+TEST_F(MsgBoxTest, ABoxOnTheDesktopReportsToTheGamesHandler) {
+    std::vector<woxscript::SeenEvent> seen;
+    sys.SetEventHandler(KeepEvent, &seen);
+    for (const KindWant& kind : Kinds()) {
+        for (const ButtonWant& want : kind.buttons) {
+            SCOPED_TRACE(std::to_string(kind.type) + " " + want.caption);
+            CWOXMsgBox* box = Open(kind.type, "Hello", sys.GetDesktop());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetFather(), sys.GetDesktop());
+            seen.clear();
+            Tarnet::tagPoint c = Centre(box->GetButton(static_cast<int>(want.result)));
+            Click(sys, c.x, c.y);
+            ASSERT_EQ(seen.size(), 1u);
+            ExpectResult(seen[0], box, want.result);
+            EXPECT_TRUE(parent->events.empty());
+            sys.DestroyWnd(box);
+        }
+    }
+    sys.SetEventHandler(nullptr, nullptr);
+}
+
+// A panel that passes its events on gives the game the same result it saw itself, still with the
+// box as the sender.
+TEST_F(MsgBoxTest, APanelMayPassTheResultOnToTheGame) {
+    std::vector<woxscript::SeenEvent> seen;
+    sys.SetEventHandler(KeepEvent, &seen);
+    parent->passOn = true;
+    CWOXMsgBox* box = Open(EMBT_YESNO);
+    ASSERT_NE(box, nullptr);
+    PressTab(sys, 2);
+    woxscript::Press(sys, kWOXKeySpace);
+    ASSERT_EQ(parent->events.size(), 1u);
+    ExpectResult(parent->events[0], box, EMBR_NO);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectResult(seen[0], box, EMBR_NO);
+    sys.SetEventHandler(nullptr, nullptr);
+}
+
 // The game's usual handling: close the box when its result arrives, from
 // inside the event's delivery.
 class ClosingPanel : public CWOXWnd {
@@ -417,8 +520,8 @@
     std::vector<uint32_t> results;
 };
 
-// Both a button click and a click on the box's body must report once and then leave the window
-// count where it was before the box opened.
+// A button click, a click on the box's body and Enter on a focused button must each report once
+// and then leave the window count where it was before the box opened.
 TEST_F(MsgBoxTest, TheGameMayCloseTheBoxFromItsResultHandler) {
     sys.RegisterWndType<ClosingPanel>("closing_panel");
     tagWOXWndData d = woxscript::Record("closing", "closing_panel", "", 0, 0, 500, 300);
@@ -440,6 +543,26 @@
     Click(sys, r.x + 3, r.y + 3);
     EXPECT_EQ(sys.GetWndCount(), before);
     EXPECT_EQ(panel->results.size(), 2u);
+    EXPECT_EQ(panel->results.back(), static_cast<uint32_t>(EMBR_NONE));
+
+    // By keyboard the box goes away while the key's release is still being routed to its button.
+    for (const KindWant& kind : Kinds()) {
+        for (size_t i = 0; i < kind.buttons.size(); ++i) {
+            const ButtonWant& want = kind.buttons[i];
+            SCOPED_TRACE(std::to_string(kind.type) + " " + want.caption);
+            panel->results.clear();
+            box = Open(kind.type, "sure?", panel);
+            ASSERT_NE(box, nullptr);
+            PressTab(sys, i + 1);
+            woxscript::Press(sys, kWOXKeyEnter);
+            EXPECT_EQ(panel->results, std::vector<uint32_t>{want.result});
+            EXPECT_EQ(sys.GetWndCount(), before);
+            EXPECT_TRUE(panel->GetChildren().empty());
+            // Neither the focus nor the hold on input outlives the box.
+            EXPECT_EQ(sys.GetActiveWnd(), WOXInvalidWnd());
+            EXPECT_EQ(sys.GetModalWnd(), WOXInvalidWnd());
+        }
+    }
 }
 
 }  // namespace
